Adding an object that already has a place in the tree damages the tree. A container moved to a new parent stays referenced by its old one. Any other object ends up with two nodes, so two parents both claim to own it. Adding such an object should move it: it leaves its old place, its former siblings stay intact, and it becomes the last child of the given parent, even when that is the parent it already has. Adding a container to itself or to something inside it should be refused with -3 and leave the tree unchanged. First-time adds must behave as they do today.

AddObj treats every object it receives as new to the tree. For a CContainerObj it takes the embedded node from GetObjList, and for anything else it always allocates a fresh tagZVMLOBJNODE and points the object at it with SetNode. In both cases it then overwrites node->parent and the sibling links. Nothing asks whether the object already sits in some ring, so the old neighbours and the old parent keep pointing at it.

The container case breaks the old ring directly. Take a parent A with children g and y, where g is a container, and an empty parent B. Adding g to B sets g's parent to B and g's next to g itself, while A's firstChild is still g. A walk over A's children starts at g and comes straight back to g, so y is no longer reached. g also appears under both A and B. Under the new lines, g is unlinked first, so A's firstChild becomes y, y is a ring of one, and B holds g.

The other case is quieter but just as harmful. If x is not a container and is already a child of A, adding it to B allocates a second node with the same object pointer. x then knows only the new node, and the first one stays in A's ring. Clearing a parent deletes its children's objects, so A and B would each delete x. With the change, the node that x already has is taken out of A and linked into B, and an object never has more than one node.

There is also an add that cannot mean anything: a container added to itself or to one of its own descendants. CContainerObj::AddObj passes its argument and this straight through, so g.AddObj(g) gets this far. Today, if g is empty, g becomes its own parent and its own first child, and a depth-first search would never reach the bottom. I walk the parent links up from the target and return -3 if the moved node turns up. That code already means that parentObj cannot take the child, so a new value is unnecessary. The check has to come before Unlink, so that a refused add leaves the object where it was.

I considered refusing every object that already has a node. That would keep the rings sound, but containers always bring an embedded node, and one that is in no ring is perfectly normal to add, so the presence of a node proves nothing. Moving also fits what the present comment says about a container: its existing children come along with it. Unlink already does the detaching and keeps the old parent's first-child link valid, so I can use it as it stands.

Unlinking must be harmless for a container that has not been added yet, and it is, because the constructor makes the list a ring of one. A newly allocated heap node is different: its next and prev are null until it is linked. It must therefore not go through Unlink, and I keep the allocation in its own branch for that reason. An allocation failure still returns -4.

Order matters when the old and new parents are the same. With children a, b and c, adding a again must first leave b and c, and only then look at firstChild, which is now b. The result is b, c, a, so a is drawn on top. If the object is the only child, Unlink empties the parent and the object is linked again as its first child. Reading parentNode early is safe, because only its firstChild changes, and that is read after the unlink.

A test should move a container and a plain object between two parents, and check both rings in both directions as well as the object's node pointer. It should also add an object again to its own parent, both as one of several children and as the only one, and expect -3 with an unchanged tree for a container added to itself or to a grandchild. One thing still has to be checked outside this code: CContainerObj keeps a pointer to its selected radio button, and moving that button away probably does not clear it.

@@ -12,7 +12,8 @@
 // drawing order. A new list is a ring of one, so unlinking it is harmless even before it is added
 // anywhere. AddObj appends at the end of the parent's ring, DelObj and Reset go through
 // DeleteNodeObj, and the searches walk the same links. Adding takes ownership, since clearing a
-// parent deletes its children's objects.
+// parent deletes its children's objects. For the same reason an object has one node and sits in one
+// ring at a time: adding an object that already has a place moves it.
 CObjList::CObjList() {
     next = this;
     prev = this;
@@ -46,16 +47,38 @@
     return 1;
 }
 
+namespace {
+
+// Whether node is top itself or lies anywhere below it, going by the upward links.
+bool IsWithin(const tagZVMLOBJNODE* node, const tagZVMLOBJNODE* top) {
+    for (; node != nullptr; node = node->parent) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int CObjList::AddObj(CZVMLObj* obj, CZVMLObj* parentObj) {
     if (obj == nullptr || parentObj == nullptr || (parentObj->GetType() & ZVML_TYPE_CONTAINER) == 0 ||
         parentObj->GetNode() == nullptr) {
         return -3;
     }
-    tagZVMLOBJNODE* node = nullptr;
-    if (auto* container = dynamic_cast<CContainerObj*>(obj)) {
-        // A container brings its own embedded node, so nothing is allocated and its existing
-        // children come along with it.
-        node = container->GetObjList();
+    tagZVMLOBJNODE* parentNode = parentObj->GetNode();
+    // A container brings its own embedded node, so nothing is allocated and its existing children
+    // come along with it. Any other object has a node only if it was added before.
+    auto* container = dynamic_cast<CContainerObj*>(obj);
+    tagZVMLOBJNODE* node = container != nullptr ? container->GetObjList() : obj->GetNode();
+    if (node != nullptr) {
+        // Under itself the object would form a loop cut off from the rest of the tree. Tested
+        // before Unlink, so that a refused object keeps its place.
+        if (IsWithin(parentNode, node)) {
+            return -3;
+        }
+        // Leaves the old ring whole; a container not added yet is a ring of one.
+        Unlink(node);
     } else {
         node = new (std::nothrow) tagZVMLOBJNODE;
         if (node == nullptr) {
@@ -64,7 +87,8 @@
         node->object = obj;
         obj->SetNode(node);
     }
-    tagZVMLOBJNODE* parentNode = parentObj->GetNode();
+    // The parent's firstChild is read only from here on: Unlink may have changed it, when the object
+    // moves within the parent it already had.
     node->parent = parentNode;
     if (parentNode->firstChild == nullptr) {
         node->next = node;
